The tests read numbers through TextValue and then look at a double, a 16-bit integer or an error number. That leaves three promises of the number reader unchecked: which byte ends a number, whether a digit was read at all, and that different spellings of one number give equal NumberValue results. A caller that feeds bytes to NumberScanner depends on the first two, and a fault there can hide behind a correct double. Please add test coverage for these promises, including a number with more digits than are kept. The program's behaviour stays as it is.

The tests here work at the level of whole texts. A check passes a string to TextValue and then compares ToDouble(), the result of ToInteger or the number of a raised RunError. That suits the numeric rules, but it flattens what the reader produces. NumberScanner has its own interface, with Push, Value and AnyDigit, and NumberValue has public fields and a defaulted equality operator. These are promises of the header in their own right, and a test that sees only a double cannot tell whether they hold.

The clearest loss concerns zero. TextValue("0").ToDouble() and TextValue("").ToDouble() both give 0, and so does TextValue("$5").ToDouble(). With AnyDigit, the scanner should answer true for "0" and false for the other two. If AnyDigit started to ignore a written zero, a comparison of doubles would still pass. A caller that uses the method to separate a zero from a missing number would then go wrong without any test failing.

The end of the number is hidden in the same way. Push is documented to return false once the number has ended, and the refused byte is not part of the number. For "12abc", a check on the double gives 12 and says nothing about where reading stopped. Counting the accepted bytes gives 2, because the "a" is refused. For "1 2x" the count is 3, which also shows that the blank inside the number is accepted and not mistaken for its end.

I want a small helper that pushes bytes until one is refused and returns how many were taken. The scanner is passed in by reference, so the test can still ask it about AnyDigit afterwards. The alternative is to write the loop inside the test, but the cast to unsigned char and the bounds check would then sit in the middle of the expectations. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

One table can cover both scanner promises, since each row needs only the text, the number of bytes taken and the expected AnyDigit result. I include radix forms because their digits are read under separate rules: "&H0" takes 3 bytes and has a digit, while "&H" takes 2 bytes and has none. In "&8" only the ampersand is taken, since 8 is not an octal digit. I leave type marks out of the table. The header says that they belong to the forms being read, but it does not settle whether Push returns true or false for the mark itself, and a test should not fix a detail that is still open.

For NumberValue, the useful property is that the representation is canonical. The value is 0.d1d2d3... times 10^point, and without `more` the digits neither start nor end with 0. So "2.5" must be held as digits "25" with point 1 and `more` false. The spellings "+2.50", "25E-1" and "0.025D2" must then compare equal to it, and so must 2.5 with 3000 zeros on both sides. Comparing whole values is stricter than comparing doubles, because a leftover trailing zero or a misplaced point would break the equality.

Two inequalities keep that test honest. "-2.5" differs only in its sign and must not equal "2.5". The text "2.5" followed by 3000 zeros and a 1 is the subtler case: its nearest double is 2.5, so a double comparison cannot separate the two. Here `more` must be true and the kept digits must not exceed NumberValue::kKeptDigits. I assert only that upper bound, because the header promises a limit and not an exact length.

I avoid comparing the fields of zero values. The header says that zero has no digits, but it gives no fixed point or sign for it, so equality between "0" and "-0" is not something I can expect. Everything else follows from the documented contract, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "testing/error_of.h"
@@ -20,6 +21,13 @@
   std::string text;
   double value;
 };
+
+// Pushes the bytes of `text` until one is refused; returns how many were taken.
+size_t PushUntilRefused(NumberScanner& scanner, std::string_view text) {
+  size_t taken = 0;
+  while (taken < text.size() && scanner.Push(static_cast<unsigned char>(text[taken]))) ++taken;
+  return taken;
+}
 
 TEST(TextValueTest, ExamplesOfTheDateTexts) {
   const ValueCase cases[] = {
@@ -159,6 +167,34 @@
     EXPECT_EQ(ErrorOf([&] { TextValue(text); }), kTypeMismatch) << text;
 }
 
+TEST(NumberScannerTest, RefusesTheByteAfterTheNumberAndTellsWhetherADigitWasRead) {
+  struct Case {
+    std::string text;
+    size_t taken;
+    bool any_digit;
+  };
+  const Case cases[] = {
+      {"12abc", 2, true},
+      {"1 2x", 3, true},
+      {"1.2.3", 3, true},
+      {"1E2E3", 3, true},
+      {"&H1G2", 3, true},
+      // The value is 0 in all of these, but only some have a digit.
+      {"0", 1, true},
+      {"&H0", 3, true},
+      {"", 0, false},
+      {"-", 1, false},
+      {"$5", 0, false},
+      {"&H", 2, false},
+      {"&8", 1, false},
+  };
+  for (const Case& c : cases) {
+    NumberScanner scanner;
+    EXPECT_EQ(PushUntilRefused(scanner, c.text), c.taken) << c.text;
+    EXPECT_EQ(scanner.AnyDigit(), c.any_digit) << c.text;
+  }
+}
+
 TEST(TextValueTest, ReadsLongDigitRunsInBoundedForm) {
   // More digits than a double holds: the value is still the right magnitude.
   std::string digits = "1" + std::string(2000, '0');
@@ -283,6 +319,22 @@
     EXPECT_EQ(ErrorOf([&] { ToInteger(TextValue(text)); }), kOverflow) << text.substr(0, 40);
 }
 
+TEST(NumberValueTest, SpellingsOfOneNumberCompareEqual) {
+  const std::string zeros(3000, '0');
+  const NumberValue value = TextValue("2.5");
+  EXPECT_EQ(value.digits, "25");
+  EXPECT_EQ(value.point, 1);
+  EXPECT_FALSE(value.more);
+  for (const std::string& text : {"+2.50"s, "25E-1"s, "0.025D2"s, zeros + "2.5" + zeros})
+    EXPECT_EQ(TextValue(text), value) << text.substr(0, 40);
+  EXPECT_NE(TextValue("-2.5"), value);
+  // The same double, but not the same number.
+  const NumberValue above = TextValue("2.5" + zeros + "1");
+  EXPECT_TRUE(above.more);
+  EXPECT_LE(above.digits.size(), NumberValue::kKeptDigits);
+  EXPECT_NE(above, value);
+}
+
 TEST(TextValueTest, LongRadixFormsAndTypeMarksOnLongDigitRuns) {
   const std::string zeros(3000, '0');
   EXPECT_DOUBLE_EQ(TextValue("&H" + std::string(30, 'F')).ToDouble(), std::pow(16.0, 30));
